When BuildBody refuses an entry of its cell list, or a value in the orientations array, the error text does not say which entry is at fault. InvertWire says that the body holds no wire, but not what it holds instead. Make these error texts identify the offending cell, the bad value and the domains present, so that a failing operator can be diagnosed from the message. Error keys stay the same.

BuildBody walks the cell list and passes the fixed text "a cell" to CheckCell for each entry. It then raises TopObInOrientation with "an orientation is +1, -1 or 2" when the matching array value is something else. Both texts are identical whichever entry fails, although the loop knows the position and the value. Operators such as KROHybSplitOps and KROTopParallel pass orientations.data() from arrays of their own, so a bad value found here has to be traced back to one element by hand. InvertWire has the same weakness: it goes through all the domains of the body, keeps the wires, and then reports only that there are none.

I build the position once per iteration, as a string like "cell 3 of 7", and use it for both checks. The number counts from 1 because the list does; the orientations array is read at i - 1, so cell 3 corresponds to element 2 of the array. Another way is to test the cell first and build the text only on failure, but that repeats the conditions of CheckCell in this file, and the two could drift apart. The string is short, and the loop already searches the earlier cells of the same dimension for repeats, so the extra cost per cell should be minor.

Take seven valid cells whose third orientation is 0. Today the message is "an orientation is +1, -1 or 2". With the new code it is "an orientation is +1, -1 or 2; cell 3 of 7 has 0". If the third cell is null instead, CheckCell receives "cell 3 of 7" in place of "a cell". It probably puts that description straight into its own message, so the wording still has to be checked there for grammar. A repeated cell with a bad orientation is reported at the position of the repeat, because the orientation check comes before the search for repeats.

For InvertWire I count the domains by kind only once the wire list is known to be empty, so a body with wires pays nothing. A body with a single shell gives "the body holds no wire; domains of isolated vertices: 0, shells: 1, lumps: 0, others: 0". An empty body gives four zeros, which separates a body that was never filled from one of the wrong sort. The "others" count catches any remaining kind, so no domain is silently left out of the text. KindWire needs no case of its own, since a wire would have ended up in the list.

The keys TopObInOrientation and TopObInNoWire do not change, and the conditions that raise them stay as they are. This matters because an existing test compares the key TopObInNoWire. New tests should pin down the position and value for a bad orientation in the middle of a list, and the counts for a body holding only a shell. I pass the composed texts with c_str(), which suits a raise function taking either a C string or a std::string, and I include <string> directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "KROBrepInternal.h"
 #include "KROFactoryTransaction.h"
@@ -220,12 +221,17 @@
   if (body && body->GetFreezeMode() == KROBodyFreezeOn) KRORaiseTopObIn("TopObInFrozen", "the target body is frozen");
   // Checks first: nothing is made for bad input.
   std::vector<Entry> byDim[4];
+  const std::string ofCount = " of " + std::to_string(cells.Size());
   for (int i = 1; i <= cells.Size(); ++i) {
-    CellCore* c = kro_kernel::CheckCell(f, cells[i], "a cell");
+    // The errors name a cell by its position in the list, counted from 1.
+    const std::string place = "cell " + std::to_string(i) + ofCount;
+    CellCore* c = kro_kernel::CheckCell(f, cells[i], place.c_str());
     // The array counts from 0 and the list from 1; when given, the array needs a value for each
     // cell of the list, repeats included.
     int16_t o = orientations ? orientations[i - 1] : 2;
-    if (o != 1 && o != -1 && o != 2) KRORaiseTopObIn("TopObInOrientation", "an orientation is +1, -1 or 2");
+    if (o != 1 && o != -1 && o != 2)
+      KRORaiseTopObIn("TopObInOrientation",
+                      ("an orientation is +1, -1 or 2; " + place + " has " + std::to_string(o)).c_str());
     std::vector<Entry>& list = byDim[c->Dim()];
     // A repeated cell keeps its first entry; the orientation that comes with the repeat is checked
     // but not used.
@@ -272,7 +278,22 @@
   std::vector<DomainCore*> wires;
   for (DomainCore* d : source->Domains())
     if (d->Kind() == kro_kernel::KindWire) wires.push_back(d);
-  if (wires.empty()) KRORaiseTopObIn("TopObInNoWire", "the body holds no wire");
+  if (wires.empty()) {
+    // The error tells what the body holds instead; all counts are 0 for an empty body.
+    int vertices = 0, shells = 0, lumps = 0, others = 0;
+    for (const DomainCore* d : source->Domains()) {
+      switch (d->Kind()) {
+        case kro_kernel::KindVertexInVolume: ++vertices; break;
+        case kro_kernel::KindShell: ++shells; break;
+        case kro_kernel::KindLump: ++lumps; break;
+        default: ++others; break;
+      }
+    }
+    const std::string text = "the body holds no wire; domains of isolated vertices: " + std::to_string(vertices) +
+                             ", shells: " + std::to_string(shells) + ", lumps: " + std::to_string(lumps) +
+                             ", others: " + std::to_string(others);
+    KRORaiseTopObIn("TopObInNoWire", text.c_str());
+  }
   BodyImpl* inverted = kro_kernel::CoreOf(f->CreateBody());
   for (DomainCore* w : wires) {
     DomainCore* copy = kro_kernel::CoreOf(inverted->CreateWire());
